Every generated bike skin carries the same artwork on its graphics panel: one curved band with two pinstripes, recoloured per scheme. Bikes of different makers therefore differ in colour alone, and the roster's white and dark alternatives look nearly identical in a pack.

Give the built-in colour schemes visibly different graphics, so that a maker can be told by shape as well as by colour. The alternatives should keep their maker's artwork. The red scheme should look exactly as it does now, and number-plate colours, the other skin regions and file names must not change.

The graphics panel is painted by one nested loop in `dg_bike_skin`. For each pixel it derives `u` and `v` inside `UV_GRAPHIC`, computes `band = v - (0.25f + 0.45f * u * u)`, and picks `s.main`, `s.accent` or `s.third` from that single value. The scheme only supplies the colours, so the curve, the width of the band and both pinstripes are constants shared by every skin.

That is the whole cause of the sameness. `Scheme` holds five colours and has no field that says what the artwork looks like, so the loop has nothing to vary by. It matters most for the roster's alternatives. Both of them put the maker's main colour into `accent` and replace the plastics, so bikes of different makers end up with similar bodywork and the same stripe in a different colour.

The artwork therefore belongs in the scheme, next to the colours. What a design has to decide is small: for a spot on the panel, which of the three colours applies. I express that as a function of `u` and `v` returning a `PanelInk`, and `Scheme` gets a `graphic` member pointing at such a function. The shading of the lower edge and the grain are common to all designs and stay in the painting code.

I considered an enum of designs with a `switch` in the pixel loop. It would work, but each new design would then need an enumerator, a case and its arithmetic, and the six designs share no parameters. A function pointer in the table keeps each design in one place, and a scheme names it directly. Another option is to parameterise the present curve with offset, slope and width per scheme, but that only gives six variants of one swoosh, which is not enough to tell makers apart by shape.

Varying the design per base name instead of per scheme is also possible, but it would work against the goal. Two models of one maker should look related, and the scheme is already the unit that stands for the maker.

The red scheme keeps today's artwork through `sweep_ink`. The present loop assigns the accent first and lets a pinstripe overwrite it, so the new function tests the pinstripes first and returns early, which gives the same precedence. The two never compete anyway: the accent covers `band` between 0 and 0.22, while the pinstripes lie within 0.018 of 0.25 and within 0.012 of -0.03. The shade factor and the noise call with seed 11 are also the same, so the red panel should come out byte for byte as before.

The other five schemes get their own shapes: leaning bars for green, a wavy two-tone split for yellow, nested chevrons for blue, a tapering wedge for orange, and growing dots for the special scheme. Each uses all three colours, so `accent` and `third` keep their purpose in every scheme. I keep the main marks near the middle of the panel, because the panel is probably cut by the outline of the bodywork it is laid on, and its corners would then be lost.

A concrete pixel shows the difference. At x = 64, y = 33 the panel has u = 62/124 = 0.5 and v = 31/124 = 0.25. Today `band` is 0.25 - 0.3625 = -0.1125, which is neither accent nor pinstripe, so a green bike shows its main colour there, with a green channel of about 199 give or take 3 for grain. With `slashes_ink`, `t` is 0.5 + 0.45 * (0.25 - 0.5) = 0.3875, which falls inside the first bar from 0.24 to 0.40. The pixel takes the dark accent of 0.08, so the green channel is about 20.

The yellow scheme moves the other way at the centre. At x = 64, y = 64 both `u` and `v` are 0.5 and `band` is 0.1375, so today the pixel is the blue accent. In `split_ink` the edge at u = 0.5 sits at 0.55, because the sine term is practically zero there. The spot is 0.05 above that edge, outside both the pinstripe and the thin accent line at 0.47, so it becomes plain yellow. The red scheme at the same pixel still gives its accent.

The panel is painted two pixels beyond its rectangle on every side so that filtered edges keep their colour. `u` and `v` therefore run from about -0.016 to just above 1, and the designs must tolerate that. The wedge's half width turns very slightly negative past u = 1, which only leaves its thin rim. The dots use `floorf`, so a slightly negative coordinate lands in the neighbouring cell, and `dg_img_smoothstep` should clamp the radius at both ends, as its description says.

The alternatives need no logic of their own. Both begin as a copy of the maker's scheme, `Scheme d = s` and `Scheme w = s`, and then overwrite colours, so the `graphic` pointer travels with the copy. I reword the two comments there so that they say the artwork is kept. In these skins the pinstripe still comes from the maker's `third`, which can be white on white plastics. That is already the case today and the main shape does not depend on it.

The number-plate colours are separate fields whose values stay put, so the `.info` text built from the scheme should be unaffected. The skins keep their size and file names, but the PNG bytes do change for every scheme except red. The game digests the seven fixed collision shapes, which this does not touch. I know of no similar digest over the skins, though that is still worth checking before the archive is regenerated.

Moving the loop into `paint_panel` also shortens `dg_bike_skin` and gets rid of an inaccurate comment. The present one promises a "number-board shaped highlight", yet the loop below it paints only the band, the pinstripes, the darker lower edge and the grain.

A test should work through `dg_bike_skin`, since the designs are file-local. Useful checks are the two pixels above for the green and yellow schemes, and the red panel compared with the old band formula. For alternative 2, I would classify panel pixels as near white or not for two makers and require that the patterns differ, because that is exactly what colour alone does not give today. A last check can compare each alternative's marks at a few accent pixels with those of the maker's own skin.

@@ -110,7 +110,7 @@
 // --- skin layout ----------------------------------------------------------------------------------
 
 // Regions of a bike skin (pixels of the 256 x 256 picture).
-static const DgUvRect UV_GRAPHIC = {2, 2, 126, 126};     // plastic with the stripes
+static const DgUvRect UV_GRAPHIC = {2, 2, 126, 126};     // plastic with the maker's graphics
 static const DgUvRect UV_PLASTIC = {130, 2, 158, 30};    // plain plastic
 static const DgUvRect UV_ACCENT = {162, 2, 190, 30};     // the scheme's second colour
 static const DgUvRect UV_BLACK = {194, 2, 222, 30};      // rubber, grips, seat base
@@ -594,38 +594,118 @@
 
 // --- skins --------------------------------------------------------------------------------------------
 
+// Which of a scheme's colours a spot of the graphics panel takes.
+enum PanelInk { INK_MAIN, INK_ACCENT, INK_THIRD };
+
+// The designs of the graphics panel, one for each maker. Each is asked for the colour of a spot:
+// u runs from the panel's left edge to its right, v from the top down, both 0..1 and slightly
+// beyond in the margin around the panel.
+
+// A band sweeping down to the right with a pinstripe along either side.
+static PanelInk sweep_ink(float u, float v)
+{
+    float band = v - (0.25f + 0.45f * u * u);
+    if (fabsf(band - 0.25f) < 0.018f || fabsf(band + 0.03f) < 0.012f)
+        return INK_THIRD;
+    return band > 0.0f && band < 0.22f ? INK_ACCENT : INK_MAIN;
+}
+
+// Three leaning bars, each narrower than the one before, between two pinstripes.
+static PanelInk slashes_ink(float u, float v)
+{
+    static const float BARS[3][2] = {{0.24f, 0.40f}, {0.46f, 0.58f}, {0.64f, 0.72f}};
+    float t = u + 0.45f * (v - 0.5f);
+    for (const auto &bar : BARS)
+        if (t > bar[0] && t < bar[1])
+            return INK_ACCENT;
+    if (fabsf(t - 0.19f) < 0.015f || fabsf(t - 0.77f) < 0.015f)
+        return INK_THIRD;
+    return INK_MAIN;
+}
+
+// Two colours meeting in a wave: the accent below, a pinstripe on the edge and a thin accent
+// line following it above.
+static PanelInk split_ink(float u, float v)
+{
+    float below = v - (0.55f + 0.12f * sinf(2 * PI * u));
+    if (fabsf(below) < 0.018f)
+        return INK_THIRD;
+    if (below > 0.0f || fabsf(below + 0.08f) < 0.012f)
+        return INK_ACCENT;
+    return INK_MAIN;
+}
+
+// A broad and a narrow chevron pointing right, a pinstripe chevron between them.
+static PanelInk chevrons_ink(float u, float v)
+{
+    float t = u + 0.7f * fabsf(v - 0.45f);
+    if ((t > 0.35f && t < 0.50f) || (t > 0.60f && t < 0.70f))
+        return INK_ACCENT;
+    return fabsf(t - 0.55f) < 0.015f ? INK_THIRD : INK_MAIN;
+}
+
+// A wedge rising to the right and tapering to a point, with a pinstripe rim.
+static PanelInk wedge_ink(float u, float v)
+{
+    float away = fabsf(v - (0.65f - 0.35f * u));
+    float half = 0.20f * (1.0f - u);
+    if (away < half)
+        return INK_ACCENT;
+    return away < half + 0.025f ? INK_THIRD : INK_MAIN;
+}
+
+// Rows of dots growing down the panel until they run together, under a single pinstripe.
+static PanelInk dots_ink(float u, float v)
+{
+    const float CELLS = 9.0f;
+    if (fabsf(v - 0.16f) < 0.02f)
+        return INK_THIRD;
+    float row = floorf(v * CELLS);
+    float du = u * CELLS - floorf(u * CELLS) - 0.5f, dv = v * CELLS - row - 0.5f;
+    float r = 0.62f * dg_img_smoothstep(0.2f, 0.8f, (row + 0.5f) / CELLS);
+    return du * du + dv * dv < r * r ? INK_ACCENT : INK_MAIN;
+}
+
 struct Scheme {
     float main[3];   // plastics
     float accent[3]; // second colour of the graphics
     float third[3];  // pinstripe
     float plate_bg[3];
     float plate_fg[3];
+    PanelInk (*graphic)(float u, float v); // design of the graphics panel
 };
 
-// The maker's colours of a base, read from its name, and the roster's two alternatives.
+// The maker's colours and graphics of a base, read from its name, and the roster's two
+// alternatives, which change the colours and keep the graphics.
 static Scheme scheme_of(const char *base, int alt)
 {
     static const Scheme RED = {{0.80f, 0.06f, 0.05f},
                                {0.95f, 0.95f, 0.95f},
                                {0.1f, 0.1f, 0.1f},
                                {0.80f, 0.06f, 0.05f},
-                               {1, 1, 1}};
+                               {1, 1, 1},
+                               sweep_ink};
     static const Scheme GREEN = {
-        {0.35f, 0.78f, 0.08f}, {0.08f, 0.08f, 0.08f}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+        {0.35f, 0.78f, 0.08f}, {0.08f, 0.08f, 0.08f}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0},
+        slashes_ink};
     static const Scheme YELLOW = {
-        {0.98f, 0.82f, 0.05f}, {0.05f, 0.15f, 0.60f}, {1, 1, 1}, {0.98f, 0.82f, 0.05f}, {0, 0, 0}};
+        {0.98f, 0.82f, 0.05f}, {0.05f, 0.15f, 0.60f}, {1, 1, 1}, {0.98f, 0.82f, 0.05f}, {0, 0, 0},
+        split_ink};
     static const Scheme BLUE = {{0.06f, 0.22f, 0.78f},
                                 {0.95f, 0.95f, 0.95f},
                                 {0.9f, 0.1f, 0.1f},
                                 {0.06f, 0.22f, 0.78f},
-                                {1, 1, 1}};
+                                {1, 1, 1},
+                                chevrons_ink};
     static const Scheme ORANGE = {
-        {0.98f, 0.42f, 0.02f}, {0.08f, 0.08f, 0.08f}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+        {0.98f, 0.42f, 0.02f}, {0.08f, 0.08f, 0.08f}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0},
+        wedge_ink};
     static const Scheme SPECIAL = {{0.94f, 0.94f, 0.92f},
                                    {0.06f, 0.22f, 0.78f},
                                    {0.9f, 0.7f, 0.1f},
                                    {0.06f, 0.22f, 0.78f},
-                                   {1, 1, 1}};
+                                   {1, 1, 1},
+                                   dots_ink};
     Scheme s = strstr(base, "_se")  ? SPECIAL
                : strstr(base, "sx") ? ORANGE
                : strstr(base, "kx") ? GREEN
@@ -633,7 +713,7 @@
                : strstr(base, "yz") ? BLUE
                                     : RED;
     if (alt == 1) {
-        // Dark plastics with the maker's colour as the graphics.
+        // Dark plastics, the maker's graphics drawn in the maker's colour.
         Scheme d = s;
         for (int c = 0; c < 3; c++) {
             d.accent[c] = s.main[c];
@@ -644,7 +724,7 @@
         return d;
     }
     if (alt == 2) {
-        // White plastics, the maker's colour in the graphics.
+        // White plastics, again with the maker's graphics in the maker's colour.
         Scheme w = s;
         for (int c = 0; c < 3; c++) {
             w.accent[c] = s.main[c];
@@ -661,6 +741,24 @@
 {
     // Each swatch reaches two pixels past its rectangle so that filtered edges keep its colour.
     dg_img_paint(img, (int)r.x0 - 2, (int)r.y0 - 2, (int)r.x1 + 2, (int)r.y1 + 2, rgb, grain, seed);
+}
+
+// The graphics panel: the scheme's design in its three colours, with a darker lower edge. Like the
+// swatches it reaches two pixels past its rectangle.
+static void paint_panel(DgImage *img, const Scheme &s)
+{
+    const DgUvRect &r = UV_GRAPHIC;
+    const float *const inks[3] = {s.main, s.accent, s.third}; // indexed by PanelInk
+    for (int y = (int)r.y0 - 2; y < (int)r.y1 + 2; y++)
+        for (int x = (int)r.x0 - 2; x < (int)r.x1 + 2; x++) {
+            float u = (x - r.x0) / (r.x1 - r.x0), v = (y - r.y0) / (r.y1 - r.y0);
+            const float *ink = inks[s.graphic(u, v)];
+            float shade = 1.0f - 0.25f * dg_img_smoothstep(0.75f, 1.0f, v);
+            float grain = 0.02f * (dg_noise_unit(x, y, 11) - 0.5f);
+            uint8_t *px = dg_img_at(img, x, y);
+            for (int c = 0; c < 3; c++)
+                px[c] = dg_img_byte(ink[c] * shade + grain);
+        }
 }
 
 DgImage dg_bike_skin(const char *base, int alt)
@@ -687,27 +785,7 @@
             float v = (x % 3 == 0 || y % 6 == 0) ? 0.18f : 0.42f;
             px[0] = px[1] = px[2] = dg_img_byte(v);
         }
-    // The graphics panel: the main colour with a sweeping accent band edged by a pinstripe,
-    // a darker lower edge and a number-board shaped highlight.
-    for (int y = (int)UV_GRAPHIC.y0 - 2; y < (int)UV_GRAPHIC.y1 + 2; y++)
-        for (int x = (int)UV_GRAPHIC.x0 - 2; x < (int)UV_GRAPHIC.x1 + 2; x++) {
-            float u = (x - UV_GRAPHIC.x0) / (UV_GRAPHIC.x1 - UV_GRAPHIC.x0),
-                  v = (y - UV_GRAPHIC.y0) / (UV_GRAPHIC.y1 - UV_GRAPHIC.y0);
-            float band = v - (0.25f + 0.45f * u * u);
-            float rgb[3];
-            for (int c = 0; c < 3; c++) {
-                float col = s.main[c];
-                if (band > 0.0f && band < 0.22f)
-                    col = s.accent[c];
-                if (fabsf(band - 0.25f) < 0.018f || fabsf(band + 0.03f) < 0.012f)
-                    col = s.third[c];
-                col *= 1.0f - 0.25f * dg_img_smoothstep(0.75f, 1.0f, v);
-                rgb[c] = col + 0.02f * (dg_noise_unit(x, y, 11) - 0.5f);
-            }
-            uint8_t *px = dg_img_at(&img, x, y);
-            for (int c = 0; c < 3; c++)
-                px[c] = dg_img_byte(rgb[c]);
-        }
+    paint_panel(&img, s);
     // Tank and fenders: the main colour, a light sheen across the middle and darker at the ends.
     for (int y = (int)UV_TANK.y0 - 2; y < (int)UV_TANK.y1 + 2 && y < img.height; y++)
         for (int x = (int)UV_TANK.x0 - 2; x < (int)UV_TANK.x1 + 2 && x < img.width; x++) {
@@ -795,7 +873,7 @@
         files->push_back({name, dg_bike_shape_text(s, count)});
     }
 
-    // One bike for every base: the parts are the same, the skins carry the colours.
+    // One bike for every base: the parts are the same, the skins carry the colours and graphics.
     static const char *const PARTS[] = {"frame",    "fork_upper",  "fork_lower",
                                         "swingarm", "side_plates", "front_plate"};
     std::vector<std::vector<uint8_t>> encoded;
